The room 58 tests pack too much into two long cases. One covers counting the shake, the head coming off and the head staying off. The other covers the covered key, the refusing padlock and the opening padlock. A failure therefore says little about which rule broke. The hint's shortcut is also only checked for letting the player go on to the key, not for looking and sounding like a real shake. Give each rule its own case, check the shortcut's full outcome, and hold the fly sound to exactly one. Keep every existing check.

The two long cases in this file each follow a whole stretch of play. The first starts with the phone held still, counts ten swings, forces the timer close to its end, knocks the head off, waits for it to land and then tries to knock it off again. The other goes from a tap on the covered key to the padlock opening. Each step is sensible, but the case names only describe a part of what is inside.

That matters when something breaks. If the shake counter is wrong, a case called TheShakeCountsOneFrameARead should fail and the others should not. Today the same name also fails when the head's animator does not reach "OnFloor", which has nothing to do with counting. Likewise TheKeyOpensThePadlockOnce fails if the head lets a finger through to the key, long before any padlock is involved.

There is a real gap as well as an awkward layout. Level058Head documents ShakeLoose as ending the shaking at once, as a long enough shake would. The present checks call it on a head that is still on the neck only in the padlock case, and there they look at the next hint and then pick the key. Suppose ShakeLoose let the player reach the key but published no ShakeSceneEvent: the hint would still be "PickKey", the pick would still work, and nothing would fail.

The later call to ShakeLoose in the first case does not close that gap. By then the head is already on the floor, so the call only proves that a second removal does nothing. The outcome of the shortcut as the first cause of the removal has to be checked separately, against the same expectations as a real shake.

The second weakness is the fly sound. The comment promises one fly sound, but the check uses Sounding, which is true for any count above zero. If the clip started on two sources in the same moment, the player would hear it doubled and the check would still pass. GameFixture already offers SoundingCount for exactly this purpose, so the expectation can become a count of 1.

I want the shaken head and the shortcut to be held to one shared set of expectations, not two copies that can drift apart. So the fixture gets ExpectHeadOn for a head still on the neck and ExpectHeadFlies for one that has just come off. The second one checks the flags, the collider, the single sound and the single shake delayed by 0.5 s, then runs two frames for "Flying" and two seconds for "OnFloor". A parameterised test would also share the checks, but two causes do not justify that machinery, and the setup of each cause differs.

Both helpers also read Removed(), which the present cases leave out. It should be false while the head is on and true once it flies, and it catches a head whose collider is switched off without the component recording the removal. I keep the checks of active and of the collider next to it, because they are what the player and the hints depend on.

The threshold case needs care, because it no longer inherits the state left by the ten swings. Those swings end at 0.6, so the next one to -0.6 is a large change of angle. The new case begins with Swing(0.6f) to give the same reference reading, and then sets shakeTimer to timeToShake - 1.5f / 60. With the default timeToShake of 1, that is 0.975. The read at -0.6 brings it to about 0.992, so the head must still be on, and the read at 0.6 brings it to about 1.008, so the head must come off.

Those numbers are the same before and after the split. What changes is the amount checked around them. After the first of the two reads the present lines check the collider and the empty shakes list, whereas ExpectHeadOn also checks active and Removed(). After the second read, two copies of the fly sound give a passing Sounding today and a failing count of 2 against 1 afterwards.

For the shortcut case I call ShakeLoose on a fresh head, run 0.1 s and then use ExpectHeadFlies. The short run matters a little: a real shake completes somewhere inside a read period, so its checks also come some frames after the removal, and the animator needs at least one evaluation before its state can change. The clip is probably much longer than 0.1 s, since it accompanies the flight, so the sound should still be playing then. A shortcut that forgets the scene shake now fails on the size of shakes, which would be 0 instead of 1.

The padlock story splits into three. The covered key keeps its hint checks from "ShakeHead" through "PickKey" to "UseKey", and gains ExpectHeadOn after the blocked tap, so a tap that knocked the head off would be noticed. Level058Head is not a pointer click handler, so that expectation fits the component. The space key case ends in the same helper, because it asks the same question about another input.

The refusals get a case of their own. The padlock is tapped once without the key and once with the key in the bar but deselected, and both times ExpectLocked requires the "Locked" state, a live collider, no unlock and no completion. Today the first tap only checks the animator state and the second only checks that the key is still in the bar, the unlock flag and the completion count, so each refusal is half covered. The case ends by using the key, because the present sequence also proves that refused taps do not spoil the padlock for a later correct use.

Opening the padlock then needs the head off and the key in hand, and so does the second refusal. TakeKey does both and ends with the bar deselected, which is the state from which the key is used today. I considered selecting the key there, but the refusal case depends on it being unselected, and the use line does not need it selected beforehand. The checks after the use stay as they are, including the repeated clip events at the end.

Nothing in the room's own code has to change. The main thing to watch is that no existing expectation gets lost in the move: the hints, the blocked key, the refusals, the near miss and the attempts to knock the head off twice all have to survive in one of the cases. I leave out expectations I would have to guess at, such as when the landing sound plays or what the animator calls the opened padlock, because a test should only pin down behaviour that the components state or the present checks already rely on.

@@ -51,12 +51,45 @@
     }
     bool HeadTakesTaps() { return Part("Head")->GetComponent<eng::Collider2D>()->Enabled(); }
     std::string HeadState() { return Part("Head")->GetComponent<eng::Animator>()->CurrentStateName(0); }
+
+    /// The head is still on the neck: it listens for the shaking, takes the taps and has shaken nothing.
+    void ExpectHeadOn() {
+        EXPECT_TRUE(head->active);
+        EXPECT_FALSE(head->Removed());
+        EXPECT_TRUE(HeadTakesTaps());
+        EXPECT_TRUE(shakes.empty());
+    }
+    /// The head has come off a few frames ago, with one fly sound and one scene shake; follows it to the floor.
+    void ExpectHeadFlies() {
+        EXPECT_FALSE(head->active);
+        EXPECT_TRUE(head->Removed());
+        EXPECT_FALSE(HeadTakesTaps());
+        EXPECT_EQ(SoundingCount(head->soundFly), 1);
+        ASSERT_EQ(shakes.size(), 1u);
+        EXPECT_FLOAT_EQ(shakes[0], 0.5f);
+        RunFrames(2);
+        EXPECT_EQ(HeadState(), "Flying");
+        RunSeconds(2);
+        EXPECT_EQ(HeadState(), "OnFloor");
+    }
+    /// The padlock hangs closed and can still be tapped.
+    void ExpectLocked() {
+        EXPECT_EQ(Part("ExitLock")->GetComponent<eng::Animator>()->CurrentStateName(0), "Locked");
+        EXPECT_TRUE(Part("ExitLock")->GetComponent<eng::Collider2D>()->Enabled());
+        EXPECT_FALSE(lock->Unlocked());
+        EXPECT_EQ(completed, 0);
+    }
+    /// Knocks the head off and puts the key into the bar, not selected.
+    void TakeKey() {
+        head->ShakeLoose();
+        RunSeconds(1);
+        VR_EXPECT_OK(Play("pick " + kRoom + "Key"));
+        Bar().Deselect();
+    }
 };
 
 // Holding the phone still or barely moving it counts nothing; each read that differs by 2° or more adds the
-// one frame it was taken in (1/60 s), not the 0.3 s between reads, so 3 s of shaking are far from enough. The
-// head comes off on the read that brings the total to timeToShake, with one fly sound and one scene shake
-// delayed 0.5 s; after that neither Activate and more shaking nor the hint's shortcut knock it off again.
+// one frame it was taken in (1/60 s), not the 0.3 s between reads, so 3 s of shaking are far from enough.
 TEST_F(Room058Test, TheShakeCountsOneFrameARead) {
     Swing(0.6f);
     const float still = head->shakeTimer;
@@ -68,24 +101,19 @@
 
     Swings(10);
     EXPECT_NEAR(head->shakeTimer, still + 10.0f / 60, 1e-4f);
-    EXPECT_TRUE(head->active);
-    EXPECT_TRUE(HeadTakesTaps());
-
-    // Most of the way there, then one read short.
+    ExpectHeadOn();
+}
+
+// The head comes off on the read that brings the total to timeToShake, not on the one before; after that
+// neither Activate and more shaking nor the hint's shortcut knock it off again.
+TEST_F(Room058Test, TheReadThatFillsTheShakeKnocksTheHeadOff) {
+    Swing(0.6f);
+    // One and a half frames short: the first read is not enough, the second is.
     head->shakeTimer = head->timeToShake - 1.5f / 60;
     Swing(-0.6f);
-    EXPECT_TRUE(HeadTakesTaps());
-    EXPECT_TRUE(shakes.empty());
+    ExpectHeadOn();
     Swing(0.6f);
-    EXPECT_FALSE(head->active);
-    EXPECT_FALSE(HeadTakesTaps());
-    EXPECT_TRUE(Sounding(head->soundFly));
-    ASSERT_EQ(shakes.size(), 1u);
-    EXPECT_FLOAT_EQ(shakes[0], 0.5f);
-    RunFrames(2);
-    EXPECT_EQ(HeadState(), "Flying");
-    RunSeconds(2);
-    EXPECT_EQ(HeadState(), "OnFloor");
+    ExpectHeadFlies();
 
     head->Activate();
     Swings(4);
@@ -94,6 +122,14 @@
     EXPECT_EQ(shakes.size(), 1u);
     EXPECT_FALSE(Sounding(head->soundFly));
     EXPECT_EQ(HeadState(), "OnFloor");
+}
+
+// The hint's shortcut looks and sounds like a long enough shake, without any shaking before it.
+TEST_F(Room058Test, TheHintsShortcutKnocksTheHeadOffLikeAShake) {
+    ExpectHeadOn();
+    head->ShakeLoose();
+    RunSeconds(0.1f);
+    ExpectHeadFlies();
 }
 
 // The space key is no shortcut here (it only saves a screenshot on the desktop).
@@ -105,33 +141,47 @@
     for (int i = 0; i < 8; ++i)
         VR_EXPECT_OK(Play("key Space"));
     RunSeconds(0.5f);
-    EXPECT_TRUE(head->active);
-    EXPECT_TRUE(HeadTakesTaps());
-    EXPECT_TRUE(shakes.empty());
-}
-
-// The head keeps fingers off the key until it is off; the padlock takes nothing but the selected key, plays
-// its "Open" once and opens the exit once, however often its clip events come; the hints follow each step.
-TEST_F(Room058Test, TheKeyOpensThePadlockOnce) {
+    ExpectHeadOn();
+}
+
+// The head keeps fingers off the key until it is off, and a tap does not knock it off; the hints follow each
+// step.
+TEST_F(Room058Test, TheHeadKeepsFingersOffTheKey) {
     EXPECT_EQ(NextHint(), "ShakeHead");
     VR_EXPECT_OK(Tap(kRoom + "Key"));
     RunSeconds(0.5f);
     EXPECT_FALSE(InBar("Key"));
-    VR_EXPECT_OK(Tap(kRoom + "ExitLock"));
-    RunFrames(2);
-    EXPECT_EQ(Part("ExitLock")->GetComponent<eng::Animator>()->CurrentStateName(0), "Locked");
+    ExpectHeadOn();
 
     head->ShakeLoose();
     EXPECT_EQ(NextHint(), "PickKey");
     RunSeconds(1);
     VR_EXPECT_OK(Play("pick " + kRoom + "Key"));
     EXPECT_EQ(NextHint(), "UseKey");
-    Bar().Deselect();
+}
+
+// The padlock refuses a tap without the key and one with the key in the bar but not selected; neither keeps
+// the selected key from opening it afterwards.
+TEST_F(Room058Test, ThePadlockTakesOnlyTheSelectedKey) {
+    VR_EXPECT_OK(Tap(kRoom + "ExitLock"));
+    RunFrames(2);
+    ExpectLocked();
+
+    TakeKey();
     VR_EXPECT_OK(Tap(kRoom + "ExitLock"));
     RunSeconds(0.5f);
     EXPECT_TRUE(InBar("Key"));
-    EXPECT_FALSE(lock->Unlocked());
-    EXPECT_EQ(completed, 0);
+    ExpectLocked();
+
+    VR_EXPECT_OK(Play("use Key on " + kRoom + "ExitLock"));
+    RunSeconds(0.3f);
+    EXPECT_TRUE(lock->Unlocked());
+}
+
+// The key is used up, and the padlock plays its "Open" once and opens the exit once, however often its clip
+// events come.
+TEST_F(Room058Test, TheKeyOpensThePadlockOnce) {
+    TakeKey();
 
     VR_EXPECT_OK(Play("use Key on " + kRoom + "ExitLock"));
     EXPECT_FALSE(Part("ExitLock")->GetComponent<eng::Collider2D>()->Enabled());
